The settings dialog tests check too little around the thing they change. For a sound optimisation box, only its own effect is looked at, so a box that also switches the other source's gain control would pass. For hot keys, only the pause key is compared, although the comments promise which full set of keys goes into each register and unregister call. Please make these tests confirm that other effects and actions stay untouched, and that each call carries the right keys. Also cover changing the key of all four actions, setting a missing one, and reusing a key that another action has given up.

The tests for the settings dialog press real controls and then look at the result, but in both halves they look almost entirely at the item that was meant to change. A settings dialog with several similar boxes and edits typically goes wrong in the neighbouring item: the wrong list, the wrong id, a stale map. I want the tests to notice that kind of mistake, without making any existing check weaker.

In the effects test, each case clicks one box and asserts the box state, `Enabled(list, c.type)` and the ini value. The variable `list` is either the microphone list or the speaker list, depending on `systemSound`. `AE_EFFECT_AGC` appears in two cases, once per list, so this is exactly the pair that a handler can mix up. Nothing in the callback looks at the list that was not chosen.

Take `check_SpeakerAgc` and suppose that the dialog switched the gain control of both sources. The first click leaves the speaker entry off and `output_speaker_agc` at 0, so the present assertions hold even though the microphone entry went off too. With the new lines, the snapshot `on` has the microphone gain control switched on, because the previous case leaves it on, and `off` differs from `on` only in the speaker entry. The actual map then has two entries off where one is expected, and the comparison fails.

I take the snapshot as a map keyed by source and effect type rather than as copies of the effect lists. `CEffectArg` owns an argument object and has no equality operator that I know of, and only its flag matters here. The program keeps at most one entry per type in a list, so the key loses nothing. The snapshot is taken inside the open dialog, so the check measures what the click does and makes no claim about what opening does.

The list flags are only one side, because a box can also show the wrong thing. After each click I therefore compare all three boxes with `IsEffectEnabled` for their own source and type. This also closes a small hole: after the second click the present lines check the entry and the file, but not the state of the box.

The hot-key test has the same weakness. It compares `More().hotKeys.at(ID_HOTKEY_PAUSE)` with the expected entry, then collects the `doRegister` flags and checks that each call has four keys. The comment on `calls` says that each call carries the whole map, and the comment above the table says which map goes into which of the four calls. The assertions only confirm the order of the flags, the size, and the pause entry of the last call.

For the new key, the expected flags are false and then true. Suppose the dialog stored Ctrl+Alt+P before unregistering, so that the first call already carried the new combination. The flags would still be false and true, both maps would have four entries, and the last one would hold the new key, so the present test passes. In the new version the first expected call is `{false, old}`, where pausing is Ctrl+F3, and the comparison of the first call's keys fails. The difference matters because unregistering with the wrong map could leave the old combination grabbed.

I build `old` and `tried` once, before the table, and write the expected calls directly as pairs of flag and map. The alternative is to keep the boolean lists and add a second list saying which map belongs to each flag, but then the reader has to match two lists by position. With the maps in the table, the row for a key held by another program reads just like the comment above it: unregister `old`, register `tried`, unregister `tried`, register `old`. The expected stored state becomes a whole map too, so a refused key must leave the other three actions alone.

The comparison of calls moves into `ExpectHotKeyCalls`, because more than one test needs it. It asserts the number of calls first, so a missing call gives a clear message and the loop cannot index past the recorded calls. It keeps the check for four keys in each call, since comparing with a map built from the settings would not by itself notice that the settings had too few. For the refused key of another action the expected list stays empty, which still means that the registration is not touched.

One edit is not enough to show that the dialog connects its edits to the right actions. The dialog exposes its hot-key controls in `m_pHotKeys`, ordered by hot-key id, so a test can loop over the stored map and find the edit of each action without a second table of control names. The loop uses a plain `const int id` rather than a structured binding, because the id is used inside a lambda and C++17 does not allow capturing a structured binding there. Each round restores the old map and presses Ctrl+Alt+P. One edit's text, one stored entry and two calls may differ, and the other three texts must stay as they were.

Two situations deserve their own tests. When the entry for `ID_HOTKEY_SHOW_FLOW` is missing, the present test only confirms that an empty entry appears; a user would then want to set it. The new test presses a combination there and expects it in the settings and in the last registration. I do not pin the first call in that test, because whether the empty entry is already in the map at that moment is a detail that I would still have to check in the dialog.

The other situation is a key that has been given up. If pausing moves from Ctrl+F3 to Ctrl+Alt+P, then Ctrl+F3 must be available for starting and stopping within the same open dialog. A conflict check that compared against the keys as they were when the dialog opened would wrongly refuse it, and no present case would show that, since every case presses one combination per opening. The expected calls are four again, but with three different maps: the old one, the one after the first change twice, and the final one.

I considered adding a case that presses a second combination in the same edit straight after a refusal. It is a sensible scenario, but it depends on how focus and held modifiers behave across the message box, and that still has to be checked before a test fixes it. The same goes for pressing the combination that an action already has, where it is probably open whether the control reports a change at all. I leave both out rather than guess at the expected result.

Nothing in the program has to change for this. The assertions follow from the documented call order, from the existing expectations for the pause key and from the defaults that the tests already use: Ctrl+F1, Ctrl+F2 and Ctrl+F3. The display test also gains the Ctrl+F2 text of the start and stop edit, which was the one stored key it did not look at. The standard headers for maps and pairs are now included directly, because the test names those types itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/hot_keys.h"
@@ -45,6 +47,37 @@
       if (e.effectType == type) return e.enabled;
     return false;
   }
+
+  // The flags of both sources' effects, by system sound (true) or microphone and effect type.
+  using EffectSwitches = std::map<std::pair<bool, int>, bool>;
+  EffectSwitches Switches() {
+    EffectSwitches all;
+    for (const CEffectArg& e : Record().micEffects) all[{false, e.effectType}] = e.enabled;
+    for (const CEffectArg& e : Record().speakerEffects) all[{true, e.effectType}] = e.enabled;
+    return all;
+  }
+
+  using HotKeys = std::map<int, CHotKeyInfo>;
+  using HotKeyCall = FakeMainView::HotKeyCall;
+  // The name of an action's edit; the dialog keeps its edits by hot-key id.
+  std::wstring HotKeyEdit(SDlgOptionMore& dlg, int id) { return dlg.m_pHotKeys[id]->GetName().c_str(); }
+  // What the edits of all stored hot keys show, by hot-key id.
+  std::map<int, std::wstring> ShownHotKeys(SDlgOptionMore& dlg) {
+    std::map<int, std::wstring> shown;
+    for (const auto& entry : More().hotKeys)
+      shown[entry.first] = driver_->GetText(HotKeyEdit(dlg, entry.first).c_str()).c_str();
+    return shown;
+  }
+  // Expects exactly these calls to the main window, in this order and each with all four keys.
+  void ExpectHotKeyCalls(const std::vector<HotKeyCall>& wanted, const std::string& what) {
+    ASSERT_EQ(m_view.hotKeyCalls.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const HotKeyCall& call = m_view.hotKeyCalls[i];
+      EXPECT_EQ(call.doRegister, wanted[i].doRegister) << what << ", call " << i;
+      EXPECT_EQ(call.keys.size(), 4u) << what << ", call " << i;
+      EXPECT_EQ(call.keys, wanted[i].keys) << what << ", call " << i;
+    }
+  }
 };
 
 TEST_F(SettingsEffectsHotKeysTest, EffectBoxesSwitchTheirEffectAndWriteTheFile) {
@@ -58,6 +91,12 @@
       {L"check_microNs", false, AE_EFFECT_NOISE_SUPPRESS, L"output_micro_webrtcNs"},
       {L"check_microAgc", false, AE_EFFECT_AGC, L"output_micro_agc"},
       {L"check_SpeakerAgc", true, AE_EFFECT_AGC, L"output_speaker_agc"},
+  };
+  // Every box shows the state of its own effect, whichever box was clicked.
+  auto expectBoxesMatch = [&](const wchar_t* clicked) {
+    for (const Case& other : cases)
+      EXPECT_EQ(driver_->IsChecked(other.box), Record().IsEffectEnabled(other.systemSound, other.type))
+          << other.box << " after " << clicked;
   };
   for (const Case& c : cases) {
     // AE_EFFECT_AGC is tested in both lists, so the type alone does not name an effect;
@@ -69,13 +108,21 @@
       if (e.effectType == c.type) e.enabled = true;
     Open([&](SDlgOptionMore&) {
       EXPECT_TRUE(driver_->IsChecked(c.box)) << c.box;
+      // The two states differ in this one effect; the other source's gain control must not follow.
+      const EffectSwitches on = Switches();
+      EffectSwitches off = on;
+      off[{c.systemSound, c.type}] = false;
       ASSERT_TRUE(Click(c.box));
       EXPECT_FALSE(driver_->IsChecked(c.box)) << c.box;
       EXPECT_FALSE(Enabled(list, c.type)) << c.box;
       EXPECT_EQ(IniValue("config-output.ini", c.key), L"0") << c.box;
+      EXPECT_EQ(Switches(), off) << c.box;
+      expectBoxesMatch(c.box);
       ASSERT_TRUE(Click(c.box));
       EXPECT_TRUE(Enabled(list, c.type)) << c.box;
       EXPECT_EQ(IniValue("config-output.ini", c.key), L"1") << c.box;
+      EXPECT_EQ(Switches(), on) << c.box;
+      expectBoxesMatch(c.box);
     });
   }
 }
@@ -97,8 +144,9 @@
 
 TEST_F(SettingsEffectsHotKeysTest, HotKeyEditsShowTheStoredKeysAndFillMissingOnes) {
   More().hotKeys.erase(ID_HOTKEY_SHOW_FLOW);
-  Open([&](SDlgOptionMore&) {
+  Open([&](SDlgOptionMore& dlg) {
     EXPECT_EQ(driver_->GetText(L"hk_startMain"), L"Ctrl+F1");
+    EXPECT_EQ(driver_->GetText(HotKeyEdit(dlg, ID_HOTKEY_START_STOP).c_str()), L"Ctrl+F2");
     EXPECT_EQ(driver_->GetText(L"hk_pauseRecord"), L"Ctrl+F3");
     EXPECT_EQ(driver_->GetText(L"hk_showFlow"), L"");
   });
@@ -109,14 +157,19 @@
 TEST_F(SettingsEffectsHotKeysTest, AChangedHotKeyIsRegisteredAgainOrRefused) {
   const CHotKeyInfo pause{ID_HOTKEY_PAUSE, VK_F3, MOD_CONTROL};
   const CHotKeyInfo wanted{ID_HOTKEY_PAUSE, 'P', MOD_CONTROL | MOD_ALT};
+  // The keys before each case, and the same keys with Ctrl+Alt+P for pausing.
+  More().hotKeys[ID_HOTKEY_PAUSE] = pause;
+  const HotKeys old = More().hotKeys;
+  HotKeys tried = old;
+  tried[ID_HOTKEY_PAUSE] = wanted;
   struct Case {
     const char* what;
     std::initializer_list<UINT> modifiers;
     UINT vk;
     bool heldElsewhere;
-    CHotKeyInfo stored;
+    HotKeys stored;
     // An empty list means that the registration must not be touched at all.
-    std::vector<bool> calls;  // register (true) / unregister (false), each with the whole map
+    std::vector<HotKeyCall> calls;  // register (true) / unregister (false), each with the whole map
     std::vector<std::wstring> tip;
     const wchar_t* shown;
   };
@@ -124,16 +177,17 @@
   // tried, that try unregistered, and the old map registered again. A key used by another action
   // is refused before the first call.
   const Case cases[] = {
-      {"a new key", {VK_CONTROL, VK_MENU}, 'P', false, wanted, {false, true}, {}, L"Ctrl+Alt+P"},
-      {"another action's key", {VK_CONTROL}, VK_F2, false, pause, {},
+      {"a new key", {VK_CONTROL, VK_MENU}, 'P', false, tried, {{false, old}, {true, tried}}, {}, L"Ctrl+Alt+P"},
+      {"another action's key", {VK_CONTROL}, VK_F2, false, old, {},
        {L"The hot key Ctrl+F2 is already used by another action of this program, please choose another one"},
        L"Ctrl+F3"},
-      {"a key another program holds", {VK_CONTROL, VK_MENU}, 'P', true, pause, {false, true, false, true},
+      {"a key another program holds", {VK_CONTROL, VK_MENU}, 'P', true, old,
+       {{false, old}, {true, tried}, {false, tried}, {true, old}},
        {L"The hot key Ctrl+Alt+P is taken by another program, please choose another one"}, L"Ctrl+F3"},
   };
   for (const Case& c : cases) {
     // The first case stores Ctrl+Alt+P, so each case has to start from Ctrl+F3 again.
-    More().hotKeys[ID_HOTKEY_PAUSE] = pause;
+    More().hotKeys = old;
     m_view.hotKeyCalls.clear();
     m_view.heldElsewhere.clear();
     if (c.heldElsewhere) m_view.heldElsewhere.insert({wanted.vk, wanted.mods});
@@ -145,20 +199,70 @@
       EXPECT_EQ(driver_->GetText(L"hk_pauseRecord"), c.shown) << c.what;
     });
     EXPECT_EQ(tip, c.tip) << c.what;
-    EXPECT_EQ(More().hotKeys.at(ID_HOTKEY_PAUSE), c.stored) << c.what;
-    std::vector<bool> calls;
-    for (const auto& call : m_view.hotKeyCalls) {
-      calls.push_back(call.doRegister);
-      EXPECT_EQ(call.keys.size(), 4u) << c.what;
-    }
-    EXPECT_EQ(calls, c.calls) << c.what;
+    // The whole map is compared: the other three actions keep their keys in every case.
+    EXPECT_EQ(More().hotKeys, c.stored) << c.what;
+    ExpectHotKeyCalls(c.calls, c.what);
     // The last registration is of the keys that stay.
     if (!m_view.hotKeyCalls.empty()) {
-      EXPECT_EQ(m_view.hotKeyCalls.back().keys.at(ID_HOTKEY_PAUSE), c.stored) << c.what;
+      EXPECT_EQ(m_view.hotKeyCalls.back().keys, c.stored) << c.what;
     }
     // Ctrl+F2 stays with its own action, also after the case that tried to take it for pausing.
     EXPECT_EQ(More().hotKeys.at(ID_HOTKEY_START_STOP), (CHotKeyInfo{ID_HOTKEY_START_STOP, VK_F2, MOD_CONTROL}));
   }
 }
 
+TEST_F(SettingsEffectsHotKeysTest, EachEditSetsTheKeyOfItsOwnAction) {
+  const HotKeys old = More().hotKeys;
+  ASSERT_EQ(old.size(), 4u);
+  for (const auto& entry : old) {
+    const int id = entry.first;
+    HotKeys changed = old;
+    changed[id].vk = 'P';
+    changed[id].mods = MOD_CONTROL | MOD_ALT;
+    More().hotKeys = old;
+    m_view.hotKeyCalls.clear();
+    Open([&](SDlgOptionMore& dlg) {
+      std::map<int, std::wstring> shown = ShownHotKeys(dlg);
+      PressHotKey(HotKeyEdit(dlg, id).c_str(), {VK_CONTROL, VK_MENU}, 'P');
+      // Only the pressed edit shows something new.
+      shown[id] = L"Ctrl+Alt+P";
+      EXPECT_EQ(ShownHotKeys(dlg), shown) << "hot key " << id;
+    });
+    EXPECT_EQ(More().hotKeys, changed) << "hot key " << id;
+    ExpectHotKeyCalls({{false, old}, {true, changed}}, "hot key " + std::to_string(id));
+  }
+}
+
+TEST_F(SettingsEffectsHotKeysTest, AMissingHotKeyCanBeSetInItsEdit) {
+  HotKeys wanted = More().hotKeys;
+  wanted[ID_HOTKEY_SHOW_FLOW] = CHotKeyInfo{ID_HOTKEY_SHOW_FLOW, 'P', MOD_CONTROL | MOD_ALT};
+  More().hotKeys.erase(ID_HOTKEY_SHOW_FLOW);
+  Open([&](SDlgOptionMore&) {
+    PressHotKey(L"hk_showFlow", {VK_CONTROL, VK_MENU}, 'P');
+    EXPECT_EQ(driver_->GetText(L"hk_showFlow"), L"Ctrl+Alt+P");
+  });
+  EXPECT_EQ(More().hotKeys, wanted);
+  ASSERT_FALSE(m_view.hotKeyCalls.empty());
+  EXPECT_TRUE(m_view.hotKeyCalls.back().doRegister);
+  EXPECT_EQ(m_view.hotKeyCalls.back().keys, wanted);
+}
+
+TEST_F(SettingsEffectsHotKeysTest, AHotKeyGivenUpIsFreeForAnotherAction) {
+  const HotKeys old = More().hotKeys;
+  HotKeys moved = old;
+  moved[ID_HOTKEY_PAUSE] = CHotKeyInfo{ID_HOTKEY_PAUSE, 'P', MOD_CONTROL | MOD_ALT};
+  HotKeys reused = moved;
+  reused[ID_HOTKEY_START_STOP] = CHotKeyInfo{ID_HOTKEY_START_STOP, VK_F3, MOD_CONTROL};
+  // Both changes happen in one open dialog, so the second is judged by the keys after the first.
+  Open([&](SDlgOptionMore& dlg) {
+    const std::wstring startStop = HotKeyEdit(dlg, ID_HOTKEY_START_STOP);
+    PressHotKey(L"hk_pauseRecord", {VK_CONTROL, VK_MENU}, 'P');
+    PressHotKey(startStop.c_str(), {VK_CONTROL}, VK_F3);
+    EXPECT_EQ(driver_->GetText(L"hk_pauseRecord"), L"Ctrl+Alt+P");
+    EXPECT_EQ(driver_->GetText(startStop.c_str()), L"Ctrl+F3");
+  });
+  EXPECT_EQ(More().hotKeys, reused);
+  ExpectHotKeyCalls({{false, old}, {true, moved}, {false, moved}, {true, reused}}, "a reused key");
+}
+
 }  // namespace
